Each stop of a bar tab's payment is spelled out in several parts of the test: the enum, a list of names matched to it by position, and a switch that brings the fault about. Adding or reordering a stop means keeping these in step by hand, and a slip can give a case the wrong name. We want each stop's name and fault stated together in one place. The same sixteen cases should run under the same names and check the same things. A failing case should also report its parameter by that readable name.

A stop of the payment is currently described in pieces. The enum `PaymentStop` lists four values, `stopAndLossName` holds an array of four strings in the same order, and the switch in `stoppedAndLost` maps each value to a call on the test devices. `everyStopAndLoss` then names all four once more to build the rows. The name and the fault of one stop are facts about the same thing, yet nothing in the code ties them together.

The weakest link is the array, because `stops[int(row.stop)]` relies on the enum's order. If someone inserts a value in the middle of the enum and forgets the array, every later stop but the last runs under its neighbour's name, and the index of the last, like that of a value added at the end, reads past the array. The compiler has no reason to object to either. A misnamed case is especially unhelpful here, since the name is what tells a reader where the till was killed.

The switch hides a simple pattern as well. Three of its four branches call `killAt` and differ only in the operation and in whether the store did it first; the fourth calls `refuseStoreWrite` on `posSettlements`. So a stop is really a name, an operation and a flag, with the refused takings as the one stop that has no operation. I make `PaymentStop` a small struct with those three members and define the four stops as constants. The switch then becomes a single condition on `killedAt`: when it is set, the till is killed at that operation, otherwise the takings write is refused.

I considered keeping the enum and adding a table indexed by it, but that keeps the dependence on order that I want to remove. Storing a callable in each stop would also work, but it would repeat the `killAt` call three times and make the data harder to read. With plain members, the two fulfilment stops visibly differ only in the name and the flag. The loop in `everyStopAndLoss` still lists the four constants, because it has to say which stops to run; forgetting one there leaves that stop's cases out, but it cannot mislabel another case.

Making the stop a struct with pointers has one side effect to deal with. GoogleTest prints a parameter type it has no printer for as raw bytes, and the bytes of a pointer say nothing useful and can change from run to run. I therefore turn `stopAndLossName` into a `PrintTo` overload for `StopAndLoss`, which GoogleTest finds by argument-dependent lookup. The suite can then take its case names from the library's own `PrintToStringParamName`, so the lambda is no longer needed, and a failure reports the parameter by the same text as the case name.

Take the row for a kill before fulfilment with a damaged entry, paid in cash. Today its stop has the value 1, the array gives `KilledBeforeFulfilment`, and the whole name is `KilledBeforeFulfilment_EntryDamaged_Cash`; the switch calls `killAt` with `FulfillOrder` and `false`. With the struct, `kKilledBeforeFulfilment` carries that name, that operation and that flag itself, so both the case name and the call come out the same. For refused takings with the entry gone and a card payment, the name is still `TakingsRefused_EntryGone_Card`; `killedAt` is null, so `refuseStoreWrite(0, ...)` is called on `posSettlements` as before.

The names matter beyond tidiness, because a test filter may select a case by its full name, so I keep every piece of text and both underscores exactly as they are. The order of the loops stays too: stops first, then losses, then methods, which gives four times two times two, or sixteen rows. The operation becomes a `QString` through `QString::fromLatin1`, which suits these plain ASCII names and does not depend on implicit conversion from `const char*`.

No expectation needs to change. The check that one order exists after the stop stays where it is and still guards the new condition, since a stop that struck too early would leave no order. The given-up test builds its own row from an enum value, so it has to use the new constant instead; its row holds the same stop, loss and method. I don't see a need for a further test, because the sixteen cases already exercise every constant and both branches of the condition.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Where the payment stopped once its order existed.
-enum class PaymentStop { killedAfterCompletion, killedBeforeFulfilment, killedAfterFulfilment, takingsRefused };
+// Where the payment stopped once its order existed: the till killed at an operation of
+// the online store, before the store did it or after; or, with no operation, the write
+// of the day's takings refused.
+struct PaymentStop {
+    const char* name;
+    const char* killedAt;
+    bool afterTheStoreDidIt;
+};
+constexpr PaymentStop kKilledAfterCompletion{"KilledAfterCompletion", "CompleteDraftOrder", true};
+constexpr PaymentStop kKilledBeforeFulfilment{"KilledBeforeFulfilment", "FulfillOrder", false};
+constexpr PaymentStop kKilledAfterFulfilment{"KilledAfterFulfilment", "FulfillOrder", true};
+constexpr PaymentStop kTakingsRefused{"TakingsRefused", nullptr, false};
 // What became of its entry.
 enum class EntryLoss { damaged, gone };
 
@@ -33,19 +43,18 @@
     PosPaymentMethod method;
 };
 
-std::string stopAndLossName(const StopAndLoss& row)
+// GoogleTest's printer of a row: the case's name, and the parameter a failure reports.
+void PrintTo(const StopAndLoss& row, std::ostream* os)
 {
-    const char* stops[] = {
-        "KilledAfterCompletion", "KilledBeforeFulfilment", "KilledAfterFulfilment", "TakingsRefused"};
-    return std::string(stops[int(row.stop)]) + (row.loss == EntryLoss::damaged ? "_EntryDamaged" : "_EntryGone")
-        + (row.method == PosPaymentMethod::cash ? "_Cash" : "_Card");
+    *os << row.stop.name << (row.loss == EntryLoss::damaged ? "_EntryDamaged" : "_EntryGone")
+        << (row.method == PosPaymentMethod::cash ? "_Cash" : "_Card");
 }
 
 std::vector<StopAndLoss> everyStopAndLoss()
 {
     std::vector<StopAndLoss> rows;
-    for (const PaymentStop stop : {PaymentStop::killedAfterCompletion, PaymentStop::killedBeforeFulfilment,
-             PaymentStop::killedAfterFulfilment, PaymentStop::takingsRefused}) {
+    for (const PaymentStop& stop :
+        {kKilledAfterCompletion, kKilledBeforeFulfilment, kKilledAfterFulfilment, kTakingsRefused}) {
         for (const EntryLoss loss : {EntryLoss::damaged, EntryLoss::gone}) {
             for (const PosPaymentMethod method : {PosPaymentMethod::cash, PosPaymentMethod::externalCard})
                 rows.push_back({stop, loss, method});
@@ -81,13 +90,10 @@
     DraftOrder stoppedAndLost(const StopAndLoss& row)
     {
         const DraftOrder tab = bar.openTab();
-        test::ShopDevices& devices = bar.devices();
-        switch (row.stop) {
-        case PaymentStop::killedAfterCompletion: devices.killAt(QStringLiteral("CompleteDraftOrder"), true); break;
-        case PaymentStop::killedBeforeFulfilment: devices.killAt(QStringLiteral("FulfillOrder"), false); break;
-        case PaymentStop::killedAfterFulfilment: devices.killAt(QStringLiteral("FulfillOrder"), true); break;
-        case PaymentStop::takingsRefused: devices.refuseStoreWrite(0, QStringLiteral("posSettlements")); break;
-        }
+        if (row.stop.killedAt)
+            bar.devices().killAt(QString::fromLatin1(row.stop.killedAt), row.stop.afterTheStoreDidIt);
+        else
+            bar.devices().refuseStoreWrite(0, QStringLiteral("posSettlements"));
         bar.pay(tab, row.method, hooks());
         EXPECT_EQ(data().orders.size(), 1) << "the order exists";
         bar.loseEntry(tab, row.loss == EntryLoss::damaged);
@@ -139,12 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStopAndLoss, TabPaymentFoundAgainAt, ::testing::ValuesIn(everyStopAndLoss()),
-    [](const ::testing::TestParamInfo<StopAndLoss>& info) { return stopAndLossName(info.param); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(TabPaymentFoundAgain, GivenUpFromOpenWorkItWritesNothingAndStaysEnded)
 {
-    const DraftOrder tab =
-        stoppedAndLost({PaymentStop::killedBeforeFulfilment, EntryLoss::damaged, PosPaymentMethod::cash});
+    const DraftOrder tab = stoppedAndLost({kKilledBeforeFulfilment, EntryLoss::damaged, PosPaymentMethod::cash});
     await(giveUpOpenWork(till(), listedInOpenWork(), QStringLiteral("taken on another till")));
 
     EXPECT_TRUE(openWorkOf(till()).isEmpty());
